The phrase that the render tests share always puts its chord on MIDI channel 0 and its drums on channel 15. No test plays notes after synthSetDrumChannel has selected channel 9, so a routing mistake there would go unnoticed. Check that with either selection the drums play on the selected channel and a chord plays on the other, with identical output. Refused channel numbers and a synthReset must leave the selection alone.

playPhrase fixes its channels in the body: the program change, the three chord notes and their note-offs go to channel 0, and the cymbal, snare and hi-hat go to DRUM_CHANNEL, which is 15. That suits an instance with the default selection. The engine also lets a caller choose channel 9 through synthSetDrumChannel, and channel 15 then becomes melodic. A test cannot use this phrase to hear whether that works, because after such a selection the cymbal, snare and hi-hat would arrive on a melodic channel.

I give playPhrase two more parameters, chordChannel and drumChannel, with defaults of 0 and DRUM_CHANNEL. Calls that pass only the instance, or the instance and holdFrames, therefore send the same messages as before. The alternative is a second phrase function for the swapped channels, but then the comparison would depend on two copies of the same notes staying in step. The note-offs have to use chordChannel as well; otherwise a chord started on channel 15 would be released on channel 0 and would probably keep sounding.

The new test plays the phrase twice, on fresh instances. The first time, 15 is selected, the drums are on 15 and the chord is on 9. The second time, 9 is selected, the drums are on 9 and the chord is on 15. The engine's header says that the melodic one of these two channels uses the same channel state in both selections, and that the drum channel's state also has one fixed place. The two renders should therefore match sample for sample. For the cymbal, key 49, the status byte is 0x9F under the present lines; with drumChannel set to 9 it becomes 0x99. The program change to 48 has status 0xC0 today, and 0xCF when chordChannel is 15. If the engine ignored the selection, the second case would send the chord to the drums and the drums to a melodic program, and the comparison should fail.

Two further promises of the header fit in the same setup. A channel other than 9 and 15 is refused with 0 and changes nothing, so I try -1, 0, 8, 10, 14 and 16 after the valid selection: the neighbours of both valid numbers, and the values at and just beyond the ends of the range. synthReset keeps the selection, so I call it before the notes. Both cases go through the same refusals and the same reset, which means that the selection and the channels are the only differences between them.

playPhrase throws away the held part, so the comparison covers the second that follows the note-offs. The cymbal should still be ringing then, and the released chord should be fading. Two silent renders would also be equal, so the test requires some non-zero output in each case. I use a hold of 4410 frames, since nothing here depends on a long one.

@@ -168,18 +168,20 @@
     }
 }
 
-// A chord, a cymbal, a snare and a hi-hat; the chord let go after holdFrames.
-void playPhrase(QUORBELL *q, uint32_t holdFrames = 13230) {
-    synthMidiData(q, programChange(0, 48));  // strings, with vibrato
-    for (unsigned key : {60u, 64u, 67u}) synthMidiData(q, noteOn(0, key));
-    synthMidiData(q, noteOn(DRUM_CHANNEL, 49));
-    synthMidiData(q, noteOn(DRUM_CHANNEL, 38));
-    synthMidiData(q, noteOn(DRUM_CHANNEL, 42));
+// A chord on chordChannel, and a cymbal, a snare and a hi-hat on drumChannel; the chord let go
+// after holdFrames.
+void playPhrase(QUORBELL *q, uint32_t holdFrames = 13230, unsigned chordChannel = 0,
+                unsigned drumChannel = DRUM_CHANNEL) {
+    synthMidiData(q, programChange(chordChannel, 48));  // strings, with vibrato
+    for (unsigned key : {60u, 64u, 67u}) synthMidiData(q, noteOn(chordChannel, key));
+    synthMidiData(q, noteOn(drumChannel, 49));
+    synthMidiData(q, noteOn(drumChannel, 38));
+    synthMidiData(q, noteOn(drumChannel, 42));
     // The held part is rendered only to move the instance on, and is thrown away. Callers compare
     // what comes after the note-offs, which take effect in their next render.
     std::vector<int16_t> held(2 * size_t(holdFrames));
     synthGeneratePCM(q, held.data(), holdFrames);
-    for (unsigned key : {60u, 64u, 67u}) synthMidiData(q, noteOff(0, key));
+    for (unsigned key : {60u, 64u, 67u}) synthMidiData(q, noteOff(chordChannel, key));
 }
 
 TEST(Render, TheOutputIsExactlyZeroOnceNotesHaveDiedAway) {
@@ -240,6 +242,31 @@
     }
 }
 
+// Channels 9 and 15 swap roles with the selection, so the phrase with its channels swapped
+// to match sounds the same.
+TEST(Render, TheSelectedDrumChannelPlaysTheDrumsAndTheOtherTheChord) {
+    struct Case {
+        unsigned drumChannel, chordChannel;
+    };
+    const Case cases[] = {{DRUM_CHANNEL, GENERAL_MIDI_DRUM_CHANNEL}, {GENERAL_MIDI_DRUM_CHANNEL, DRUM_CHANNEL}};
+    std::vector<int16_t> first;
+    for (const Case &c : cases) {
+        auto q = std::make_unique<QUORBELL>();
+        ASSERT_EQ(synthInit(q.get(), 44100), 1);
+        ASSERT_EQ(synthSetDrumChannel(q.get(), int(c.drumChannel)), 1);
+        // Neither a refused channel nor a reset may change the selection.
+        for (int refused : {-1, 0, 8, 10, 14, 16}) EXPECT_EQ(synthSetDrumChannel(q.get(), refused), 0) << refused;
+        synthReset(q.get());
+        playPhrase(q.get(), 4410, c.chordChannel, c.drumChannel);
+        const std::vector<int16_t> frames = renderInCalls(q.get(), 44100, {512});
+        EXPECT_FALSE(allZero(frames)) << "drums on channel " << c.drumChannel;
+        if (first.empty())
+            first = frames;
+        else
+            EXPECT_EQ(frames, first);
+    }
+}
+
 // Equal sizes show that C and C++ agree on how much room a record takes.
 TEST(Render, HeadersCompileAsC) { EXPECT_EQ(patchRecordSizeSeenFromC(), sizeof(PatchRecord)); }
 
